An actor that moves itself, without a physics body, has no built-in way to keep its speed in check. Gravity makes it fall faster on every step, and a pushed or spinning actor does not slow down of its own accord. Let scripts tune this per actor through actor values: `motion.maxXSpeed`, `motion.maxYSpeed`, `motion.maxSpeed` for the combined speed, `motion.maxRSpeed`, `motion.linearDrag` and `motion.angularDrag`, with drag given per second. A missing, negative or non-numeric value leaves that setting off. Actors that set none must move exactly as today, and body-driven actors are unaffected.

In the branch of `internalUpdate` for actors without a body, `xSpeed` and `ySpeed` are plain accumulators. In mode 1, gravity adds `gravityX * elapsed * 0.001` and `gravityY * elapsed * 0.001` to them, and the result goes straight into `moveActorBy`. Nothing in that branch bounds the sum, so an actor that falls for long enough keeps gaining speed. The spin is the same: `rSpeed` turns `realAngle` by the same amount each step until something else changes it or `fixedRotation` clears it.

A game can work around this today with an update listener that trims the speeds. `innerUpdate` runs those listeners after `internalUpdate`, though, so gravity has already been added and the move already made when the listener sees the speed. The trimmed value counts only from the next step, and gravity is added on top of it again before that move. A limit that really holds for the distance travelled has to sit between the gravity and the move, which is inside this function.

The next question is where the settings live. New fields on `Actor` would be the obvious choice, but they would widen the class for something that most actors never use. `registry` is already a per-actor map that the constructor creates, and `setActorValue` takes a name and a `Dynamic`, so scripts have a way to attach a value to one actor. I expect `setActorValue` to write into `registry`; that is the one assumption to confirm before relying on it. Reading the settings from the map keeps the class interface as it is.

Sharing the map with a game's own values carries a risk: a game that already stores something called `maxSpeed` would suddenly see its actors behave differently. For that reason all six names start with `motion.`. A clash is still possible in theory, but it would take a game that already uses that prefix.

I need both limits and drag, because they solve different problems. A limit stops a fall from getting faster but does nothing for an actor that was pushed once and should glide to rest. Drag does that, but a game that wants a fall capped at an exact speed would have to work out the drag from its gravity. The combined limit is there because separate limits per axis still allow a faster diagonal: with 300 on each axis, the actor can travel at about 424.

For drag I divide the speed by `1 + drag * elapsed * 0.001`. The factor 0.001 is the one the gravity lines use, so drag is per second if `elapsed` is in milliseconds. The tempting alternative, subtracting `speed * drag * elapsed * 0.001`, reverses the direction once `drag * elapsed * 0.001` exceeds 1, which a long step or a strong drag can cause. The division only ever shrinks the speed. Box2D damps its bodies with a division of the same form, so the numbers should feel familiar.

Division never quite reaches zero, and the branch calls `moveActorBy` whenever either speed is not 0. Without a cut-off, a gliding actor would ask for ever smaller moves for a very long time. I therefore set a dragged speed to 0 once its size falls below 0.001. With `elapsed` at 20 that speed is a move of 0.0002 pixels, which nobody can see.

The cut-off decides the order. If drag came after gravity, a very weak pull could be rounded away on every step and the actor would never start to fall. With drag first, gravity is added to whatever speed is left, so the pull always reaches the move. The limits come last, after gravity, because they must bound the speed that is actually used. The axis limits go before the combined limit, and scaling both axes down by one factor cannot break an axis limit that already holds.

Take a falling mode 1 actor with `ySpeed` at 300, `gravityY` at 50 and `elapsed` at 20. At present gravity raises the speed to 301 and the requested move is 60.2 pixels; on the next step the speed is 302, and so on. With `motion.maxYSpeed` at 300, the speed goes to 301 and back to 300 before the move, so the request is 60 pixels, and it stays at 60 for as long as the fall lasts.

For drag, take `xSpeed` at 110 with no horizontal gravity, `elapsed` at 20 and `motion.linearDrag` at 5. The present lines ask for 22 pixels on each step without end. The divisor is 1.1, so the new lines bring the speed to 100 and ask for 20 pixels, then a little less on each following step until the cut-off ends the glide. For the combined limit, speeds of 300 and 400 have a length of 500; a `motion.maxSpeed` of 250 halves both to 150 and 200, which keeps the direction.

The values come from scripts, so they can be of any type. Only a finite number that is at least 0 counts, and anything else leaves the setting off. A limit of 0 is valid and holds the actor still on that axis. Finiteness matters for drag in particular: the engine calls `internalUpdate(0, false)` in one place, and an infinite drag times an elapsed time of 0 would give NaN and spoil the speed. The drag helper also returns the speed untouched when `elapsed` is 0, although the limits still apply in that call.

I read the settings once, at the start of the branch, into a small local struct. The spin code runs after `moveActorBy`, and a move may run other code that touches the actor, so one consistent set for the step is safer than going back to `registry` later. The reader also accepts a null map, and it returns at once for an empty one, so an actor without any actor values pays for a size check rather than six lookups.

Actors that set none of these values get an unset marker of -1 for each setting, and every helper then hands back the speed it was given. Their gravity, move and spin arithmetic is therefore the same as before. The body branch does not read the settings at all, since the pose there comes from the body. `fixedRotation` still comes last and still sets both the angle and `rSpeed` to 0, whatever the spin settings say. The stored speeds do change when a setting applies, so a script that reads `ySpeed` after the step sees the limited value.

A test should pin the falling case with its exact move, and the same fall with no values set to show that nothing shifts. It should check that a limit works for negative speeds, that the combined limit keeps the direction, and that a dragged actor reaches exactly 0 without changing sign, even with a very large drag. A text value and a negative value should both be ignored. What happens to these values when an actor is recycled depends on what recycling does with `registry`, and that still has to be checked; they should behave there like any other actor value.

@@ -1,13 +1,16 @@
 /*
  * Runs an actor's life: setup of its scripts, the update for each step, its listener bookkeeping
  * and its teardown. physicsMode decides where the pose comes from: in mode 0 it is copied from the
- * physics body, in other modes the actor moves itself by its speeds. An update handles collisions,
+ * physics body, in other modes the actor moves itself by its speeds, which the actor values named
+ * "motion." can slow down and limit. An update handles collisions,
  * pose, listeners and screen state in that order, and stops as soon as one of them has destroyed
  * the actor. Behaviours are reached through their manager. destroy detaches the actor from world,
  * contacts and listeners, and can be called twice.
  */
 #include "engine/world/Actor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/run/RunValues.h"
@@ -39,6 +42,81 @@
 using runtime::make;
 using runtime::Ref;
 
+namespace {
+
+// Actor values by which a script keeps the speeds of an actor without a body in check. The prefix
+// keeps them apart from the names a game chooses for its own values.
+// The limits use the units of xSpeed, ySpeed and rSpeed and hold in both directions; a limit of 0
+// holds the actor still.
+constexpr const char* kMaxXSpeedKey = "motion.maxXSpeed";
+constexpr const char* kMaxYSpeedKey = "motion.maxYSpeed";
+// Limits the length of (xSpeed, ySpeed), so that a diagonal is no faster than a straight line.
+constexpr const char* kMaxSpeedKey = "motion.maxSpeed";
+constexpr const char* kMaxRSpeedKey = "motion.maxRSpeed";
+// The drags are per second: the larger the value, the sooner the speed dies away.
+constexpr const char* kLinearDragKey = "motion.linearDrag";
+constexpr const char* kAngularDragKey = "motion.angularDrag";
+
+// A dragged speed smaller than this becomes 0; division alone would never bring it to rest.
+constexpr double kRestSpeed = 0.001;
+
+// Marks a setting that the actor does not have.
+constexpr double kUnset = -1;
+
+struct MotionSettings {
+    double maxXSpeed = kUnset;
+    double maxYSpeed = kUnset;
+    double maxSpeed = kUnset;
+    double maxRSpeed = kUnset;
+    double linearDrag = kUnset;
+    double angularDrag = kUnset;
+};
+
+// Only a finite number from 0 up counts; a script can store anything under the key.
+double motionValue(const runtime::Map& values, const char* key) {
+    const Dynamic v = values.get(key);
+    if (!v.isNumber()) return kUnset;
+    const double n = v.toFloat();
+    return std::isfinite(n) && n >= 0 ? n : kUnset;
+}
+
+// Most actors have no values at all, so an empty map is not searched.
+MotionSettings readMotionSettings(const Ref<runtime::Map>& values) {
+    MotionSettings s;
+    if (!values || values->size() == 0) return s;
+    s.maxXSpeed = motionValue(*values, kMaxXSpeedKey);
+    s.maxYSpeed = motionValue(*values, kMaxYSpeedKey);
+    s.maxSpeed = motionValue(*values, kMaxSpeedKey);
+    s.maxRSpeed = motionValue(*values, kMaxRSpeedKey);
+    s.linearDrag = motionValue(*values, kLinearDragKey);
+    s.angularDrag = motionValue(*values, kAngularDragKey);
+    return s;
+}
+
+// Divides instead of subtracting, so that a long step or a strong drag cannot turn the speed
+// round. With elapsed 20 and a drag of 5, a speed of 110 becomes 100.
+double draggedSpeed(double speed, double drag, double elapsed) {
+    if (drag <= 0 || elapsed <= 0) return speed;
+    const double slowed = speed / (1 + drag * elapsed * 0.001);
+    return std::abs(slowed) < kRestSpeed ? 0 : slowed;
+}
+
+double limitedSpeed(double speed, double limit) {
+    return limit < 0 ? speed : std::clamp(speed, -limit, limit);
+}
+
+// Scales both speeds by the same factor, which keeps the direction.
+void limitTotalSpeed(double& xSpeed, double& ySpeed, double limit) {
+    if (limit < 0) return;
+    const double total = std::hypot(xSpeed, ySpeed);
+    if (total <= limit) return;
+    const double factor = limit / total;
+    xSpeed *= factor;
+    ySpeed *= factor;
+}
+
+}  // namespace
+
 // The listener lists are created here and only emptied later, never set to null in this code;
 // resetListeners and destroy use them without a check.
 Actor::Actor()
@@ -52,6 +130,7 @@
       positionListeners(make<Array>()),
       collisionListeners(make<Array>()) {
     currOffset = make<platform::Point>();
+    // The actor values; internalUpdate reads the motion settings from here.
     registry = make<runtime::Map>();
     lastScale = make<platform::Point>(1, 1);
     HITBOX = make<Mask>();
@@ -98,7 +177,9 @@
 
 // Brings the pose up to date, then marks the matrix if anything changed. In the modes without a
 // body, gravity changes the speed before the move: with elapsed 20, a gravity of 50 adds 1 to the
-// speed, and a speed of 10 moves the actor by 2.
+// speed, and a speed of 10 moves the actor by 2. The motion settings among the actor values work
+// around that: drag before gravity, the limits between gravity and the move. With a body they have
+// no effect.
 void Actor::internalUpdate(double elapsed, bool advanceAnimation) {
     if (paused) return;
     if (physicsMode == 0) {
@@ -111,15 +192,26 @@
         }
     } else {
         ActorHost* e = ActorHost::current();
+        // Read once, so that the move and the spin of one step follow the same settings.
+        const MotionSettings motion = readMotionSettings(registry);
+        // Drag comes first: after gravity, its cut-off to rest could swallow a weak pull on every
+        // step and the actor would never start to fall.
+        xSpeed = draggedSpeed(xSpeed, motion.linearDrag, elapsed);
+        ySpeed = draggedSpeed(ySpeed, motion.linearDrag, elapsed);
         if (physicsMode == 1 && !ignoreGravity && !isHUD && e) {
             xSpeed += e->state().gravityX * elapsed * 0.001;
             ySpeed += e->state().gravityY * elapsed * 0.001;
         }
+        // The limits come after gravity, so that they hold for the speed the actor moves by.
+        xSpeed = limitedSpeed(xSpeed, motion.maxXSpeed);
+        ySpeed = limitedSpeed(ySpeed, motion.maxYSpeed);
+        limitTotalSpeed(xSpeed, ySpeed, motion.maxSpeed);
         if (xSpeed != 0 || ySpeed != 0) {
             resetReal(realX, realY);
             Dynamic types = groupsToCollideWith ? Dynamic(groupsToCollideWith) : Dynamic();
             moveActorBy(xSpeed * elapsed * 0.01, ySpeed * elapsed * 0.01, types);
         }
+        rSpeed = limitedSpeed(draggedSpeed(rSpeed, motion.angularDrag, elapsed), motion.maxRSpeed);
         if (rSpeed != 0) realAngle += elapsed * rSpeed * 0.001;
         // Comes after the spin so that fixed rotation wins, and clears rSpeed so that no turn
         // builds up.
